The queue and worker tests cover only requests that are added and served one at a time. The request queue can also be fed for a worker that empties it at each wake-up. That path has its own signalling rule, hands over whole batches and can take unfinished requests back, but no test here covers it. Please add coverage for it: when the event is signalled, the order of taken and returned requests, and a worker that serves batches in order and deletes what it served. The tests should also tell batch serving apart from one-at-a-time serving.

The scripted owner CQueueOwner implements the callbacks of IQueueWorkerOwner, but it says nothing about batches. In that interface TakesBatches is virtual and returns FALSE by default, so a worker built on this owner always takes requests singly. The batch side of CQueueWorker therefore never runs through this owner. The same gap exists one level lower, because the queue operations made for that mode, Append, TakeAll and PutBack, have no case of their own next to the TakeWhere test.

The gap matters because Append follows a different rule from Add. It signals the event only when the queue was empty before, on the understanding that the consumer takes everything at each wake-up. If Append signalled too rarely, requests would sit in the queue with nobody woken. If it signalled on every call, the worker would wake for nothing. Neither fault would show in a test that only uses Add.

I start with the queue alone, without a thread, because there each step has one possible result. Appending "a,1" to an empty queue returns 1 and leaves the event signalled, so a wait of 0 ms gives WAIT_OBJECT_0 and resets it. Appending "b,1" returns 2, and the next wait gives WAIT_TIMEOUT because the queue already held a request. With Add in its place, that second wait would succeed, so this pair of checks separates the two rules.

TakeAll then has to return 2, leave the queue empty and put a before b in the deque. Appending "c,1" afterwards must signal again, since the queue is empty once more. This is the step a batch worker depends on for the request that arrives while it is busy with the previous batch. The test then deletes a as if it had been served and hands the remaining b to PutBack. Draining must give b and then c, which shows that unfinished work goes back in front of newer work. The live count of CCountedRequest must end at 0.

I make no claim in that test about whether PutBack signals the event, or about what it leaves in the deque passed to it. Both are details that I would have to check in the queue's code first. The test does not use the deque again after the call, so it holds either way.

For the worker, I prefer a switch on CQueueOwner to a second owner class. The recording, the critical section and the counters would be the same in both, and only the answer of TakesBatches differs. A field named batches that starts as FALSE keeps the present tests in the mode they use now. It is set before Start, so the worker thread never sees it change.

Order alone would not prove that batches are used, because a worker that takes requests singly also serves them in order. The owner needs to observe something that differs between the modes, and the number of requests still queued during Process does. I record its maximum in mostLeft. With 20 requests appended before Start, a batch worker has taken all 20 before the first Process call, so the maximum is 0. A worker that takes one at a time leaves 19 behind at that first call. I add the matching check to the existing in-order test, where 22 requests wait before Start and the maximum must be 21. Without that contrast, a counter stuck at 0 would pass unnoticed.

Process reads the count before it enters the owner's critical section, so the owner's lock is not held while the queue's lock is taken. The maximum itself is updated under the owner's lock together with seen. The test reads mostLeft only after Seen has returned all the expected entries, and Seen uses the same lock, so the value is settled by then. In the batch test it has to be read before the second group is appended, because requests that arrive during a Process call may raise it legitimately.

The second group, numbers 20 to 39, is appended while the worker is running. It covers the wake-up that depends on Append finding an empty queue. How these 20 requests divide into batches depends on scheduling, so the test checks only that all 40 descriptions appear in order. A missed signal would show as a time-out after 5000 ms. Each request is recorded before it is deleted, so the test waits for the live count to reach 0 instead of reading it at once.

I leave out an owner that returns a negative result in the middle of a batch. The remaining requests probably go back through PutBack, but that has to be confirmed in the worker's code before a test expects it. For the same reason the batch test sends no request that throws. What it does pin down is delivery order, the empty queue during the first batch, deletion, and a clean stop with OnThreadEnd called once.

@@ -309,6 +309,35 @@
     EXPECT_EQ(1, CCountedRequest::s_live);
 }
 
+// Append serves a worker that empties the queue at each wake-up, so only the request that finds
+// the queue empty signals the event.
+TEST(RequestQueue, AppendSignalsWhenEmptyAndABatchGoesBackInFront)
+{
+    CRequestQueue q;
+    CCountedRequest::s_live = 0;
+    EXPECT_EQ(1, q.Append(new CCountedRequest(1, "a,1")));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(q.GetEvent(), 0));
+    EXPECT_EQ(2, q.Append(new CCountedRequest(1, "b,1")));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(q.GetEvent(), 0));
+
+    std::deque<CObject*> batch;
+    EXPECT_EQ(2, q.TakeAll(batch));
+    EXPECT_EQ(0, q.Count());
+    ASSERT_EQ(2u, batch.size());
+    EXPECT_EQ("1:a,1", Describe(batch[0]));
+    EXPECT_EQ("1:b,1", Describe(batch[1]));
+    // The queue is empty again, so the next request signals again.
+    EXPECT_EQ(1, q.Append(new CCountedRequest(1, "c,1")));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(q.GetEvent(), 0));
+
+    // a counts as served. b was left undone and goes back in front of the newer c.
+    delete batch.front();
+    batch.pop_front();
+    q.PutBack(batch);
+    EXPECT_EQ((std::vector<std::string>{ "1:b,1", "1:c,1" }), Drain(q));
+    EXPECT_EQ(0, CCountedRequest::s_live);
+}
+
 TEST(RequestQueue, TakeWhereKeepsOrderAndLimit)
 {
     CRequestQueue q;
@@ -531,8 +560,11 @@
     int Process(CObject* request) override
     {
         std::string d = Describe(request);
+        int left = queue.Count();
         EnterCriticalSection(&cs);
         seen.push_back(d);
+        if (left > mostLeft)
+            mostLeft = left;
         LeaveCriticalSection(&cs);
         if (d == "9:throw")
             throw 1;
@@ -541,6 +573,7 @@
         return 0;
     }
     void OnThreadEnd() override { InterlockedIncrement(&ends); }
+    BOOL TakesBatches() override { return batches; }
     std::vector<std::string> Seen()
     {
         EnterCriticalSection(&cs);
@@ -555,6 +588,8 @@
     CRITICAL_SECTION cs;
     std::vector<std::string> seen;
     volatile LONG starts = 0, ends = 0;
+    BOOL batches = FALSE;       // set before Start
+    int mostLeft = 0;           // most requests still queued during a Process call
 };
 } // namespace
 
@@ -584,6 +619,33 @@
     worker.Stop();
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(1, owner.starts);
+    EXPECT_EQ(1, owner.ends);
+    // 22 were queued before Start and the worker took one at a time.
+    EXPECT_EQ(21, owner.mostLeft);
+}
+
+TEST(QueueWorker, BatchOwnerGetsEverythingQueuedInOrder)
+{
+    CCountedRequest::s_live = 0;
+    CQueueOwner owner;
+    owner.batches = TRUE;
+    CQueueWorker worker(&owner);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(i + 1, owner.queue.Append(new CCountedRequest(1, std::to_string(i).c_str())));
+    ASSERT_EQ(1, worker.Start());
+    ASSERT_TRUE(WaitFor([&] { return owner.Seen().size() == 20; }, 5000));
+    // All 20 left the queue before the first was processed. Read before more are appended, since
+    // those may be waiting during a Process call.
+    EXPECT_EQ(0, owner.mostLeft);
+    for (int i = 20; i < 40; ++i)
+        owner.queue.Append(new CCountedRequest(1, std::to_string(i).c_str()));
+    ASSERT_TRUE(WaitFor([&] { return owner.Seen().size() == 40; }, 5000));
+    std::vector<std::string> seen = owner.Seen();
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ("1:" + std::to_string(i), seen[i]);
+    ASSERT_TRUE(WaitFor([&] { return CCountedRequest::s_live == 0; }, 2000));
+    worker.Stop();
+    EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(1, owner.ends);
 }
 
